In `JsonStreamWriter::write`, the difference between an array and a dictionary is worked out again at several steps. The type test, the choice of bracket and the choice between `asArray()` and `asDictionary()` are repeated when a container is opened and on every pass of the loop. The guarded call that hands text to the stream is also written out twice, in `flushBuffer` and in `put`. Please settle these questions in one place each, so that the opening and closing of a container cannot drift apart. The written text, the flushing and the result of `write` must stay as they are.

The loop in `write` keeps very little about an open container: a `Frame` is a pointer to the `platform::Value` and the index `next`. Everything else is derived again whenever it is needed. `begin` calls `isArray()`, then picks `asArray().empty()` or `asDictionary().empty()`, then picks `"[]"` or `"{}"`, then picks `'['` or `'{'`. Each pass of the loop calls `isArray()` once more, picks the size the same way, and at the end picks `']'` or `'}'`. A reader has to check that all these conditionals agree, although they answer a single question about a value that is passed as const.

A small value shows the repetition. For `{"a":[1,2]}`, the inner array gets one `isArray()` call in `begin` and three in the loop, because the loop visits its frame once for each of the two children and once to close it. `asArray()` is called six times on it: once for `empty()`, three times for `size()` and twice to fetch a child. The header describes `asArray()` as checked access, so each of those calls also repeats a type check whose answer is already known. That cost is probably small, and the real gain is having one place to read.

The facts belong in the frame. When a container is opened, I want the frame to record a pointer to the `platform::Array` or to the `platform::Dictionary`, the pair of brackets and the number of children. Exactly one of the two pointers is set, so `array` also answers which kind it is. A constructor taking the value fits this well, because its initialisers can depend on each other in declaration order: `dictionary`, `brackets` and `count` all follow from `array`.

With that in place, the same inner array needs two `isArray()` calls, one in `begin` to tell it from a scalar and one in the constructor, and a single `asArray()` call. The loop then compares `next` with `count`, which is 2, and never goes back to the value. The sequence of output calls is the same as today: `'['`, a new line at depth 2, `1`, a comma, a new line at depth 2, `2`, a new line at depth 1 and `']'`.

I keep the brackets as one `std::string_view`, either `"[]"` or `"{}"`, rather than as two characters. An empty container is written today with a single `put` of both characters, and the text overload of `put` flushes first when the text would overflow the chunk. With 65,535 bytes buffered, `"[]"` would make 65,537, which is more than `kChunk`, so the buffer goes out and both brackets land in the next one. Passing `brackets` whole keeps exactly that, whereas two separate `put` calls could divide the output differently. `front()` and `back()` serve the containers that have children.

Closing needs some care. Today `array` is a local variable copied out before `stack.pop_back()`, so it is still valid when the closing bracket is written. Once the bracket lives in the frame, reading it through `frame` after the pop would be a use of a destroyed element. The closing character therefore has to be copied before the pop. The pop itself must stay ahead of `newline(stack.size())`, because that order is what places the bracket at the parent's depth. I extend the comment there to say so, since the order is easy to break later.

The other dangling risk is already handled and stays handled. `begin` can push onto `stack` and move the frames, but its argument is a reference into the array or the dictionary, not into the frame. The index is taken and `next` advanced beforehand. In the dictionary case, `key` and `value` also refer to the entry itself, so they survive a reallocation of the stack. The pointers kept in the frame are valid for the same reason that the old pointer to the value was: the tree is const for the whole call.

I considered having the frame hand out the next child with an optional key, which would merge the two `begin` calls in the loop. That needs a second small type and a null key for arrays, and the branch only moves elsewhere. The existing shape, with an early `continue` for arrays, reads well enough once the fetches go straight through `array` and `dictionary`. The price of my choice is a larger frame, 48 bytes instead of 16 on a typical 64-bit platform. At 30,000 open levels that is about 1.4 MB of frames, which is acceptable because it still grows only linearly with depth.

The second repetition is the write to the stream. `flushBuffer` tests `m_out` and casts the size to `std::streamsize`, and `put` does the same for text of a whole chunk or more. A file-local function taking the stream and a `std::string_view` covers both. It has to keep the emptiness test from `flushBuffer`, because even a zero-length `write` on an `ostream` constructs a sentry, which can flush a tied stream. For the call in `put` that test changes nothing, since the text there is at least `kChunk` long.

Both the frame and the helper go into the anonymous namespace. A private member function would need a declaration in the header, and nothing outside this file has a use for either of them. The class keeps its interface, and the comment at the top gains a sentence on what a frame records.

Tests should pin the output rather than the structure. Useful cases are an empty array and an empty dictionary, both as the root and nested, a dictionary holding arrays and the reverse, and a scalar root, each with a negative and a positive indent. For shallow values, the text should equal `Value::toJson(indent)` plus a line feed. A string longer than 65,536 bytes covers the direct write in `put`, and a stream that is already in a failed state should still make `write` return false.

@@ -1,5 +1,6 @@
 /*
  * Writes a value as JSON by walking it depth-first with a stack of frames, one per open container.
+ * A frame records the container's kind, brackets and child count when the container is opened.
  * `begin` writes a scalar or an empty container directly, or opens a container and pushes its
  * frame. The loop in `write` then emits the next child of the top frame, or closes that container
  * once its children are done. All text goes through `put` and `newline` into `m_buffer`, and
@@ -14,6 +15,28 @@
 namespace {
 // Large enough that writes cost little, small enough that memory does not depend on the output.
 constexpr size_t kChunk = size_t{1} << 16;
+
+// An open container. Its kind, brackets and child count are settled once, when it is opened, so
+// the code that writes it does not have to ask the value again.
+struct Frame {
+    // The value must be an array or a dictionary, and must outlive the frame unchanged.
+    explicit Frame(const platform::Value& value)
+        : array(value.isArray() ? &value.asArray() : nullptr),
+          dictionary(array ? nullptr : &value.asDictionary()),
+          brackets(array ? "[]" : "{}"),
+          count(array ? array->size() : dictionary->size()) {}
+
+    const platform::Array* array;            // null for a dictionary
+    const platform::Dictionary* dictionary;  // null for an array
+    std::string_view brackets;               // the opening one, then the closing one
+    size_t count;
+    size_t next = 0;  // index of the next child to write
+};
+
+// Hands the text to the stream, unless the text is empty or the stream has already failed.
+void writeTo(std::ostream& out, std::string_view text) {
+    if (!text.empty() && out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 }  // namespace
 
 // The indent is clamped on the way in: 40 becomes 16 and -3 becomes -1. The reserve covers a full
@@ -25,8 +48,7 @@
 }
 
 void JsonStreamWriter::flushBuffer() {
-    if (!m_buffer.empty() && m_out)
-        m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+    writeTo(m_out, m_buffer);
     m_buffer.clear();
 }
 
@@ -41,7 +63,7 @@
     if (m_buffer.size() + text.size() > kChunk) {
         flushBuffer();
         if (text.size() >= kChunk) {
-            if (m_out) m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            writeTo(m_out, text);
             return;
         }
     }
@@ -58,32 +80,25 @@
 }
 
 bool JsonStreamWriter::write(const platform::Value& root) {
-    struct Frame {
-        const platform::Value* container;
-        size_t next = 0;
-    };
     std::vector<Frame> stack;
     // Writes a scalar or an empty container, or opens a container (pushing a frame).
     auto begin = [&](const platform::Value& value) {
-        const bool array = value.isArray();
-        if (!array && !value.isDictionary()) return put(value.toJson());
-        const bool empty = array ? value.asArray().empty() : value.asDictionary().empty();
-        if (empty) return put(array ? "[]" : "{}");
-        put(array ? '[' : '{');
-        stack.push_back(Frame{&value});
+        if (!value.isArray() && !value.isDictionary()) return put(value.toJson());
+        const Frame frame(value);
+        if (frame.count == 0) return put(frame.brackets);
+        put(frame.brackets.front());
+        stack.push_back(frame);
     };
     begin(root);
     while (!stack.empty() && m_out) {
         Frame& frame = stack.back();
-        const platform::Value& container = *frame.container;
-        const bool array = container.isArray();
-        const size_t count = array ? container.asArray().size() : container.asDictionary().size();
         // Once all children are written, the frame is popped, so the closing bracket is indented
-        // at the parent's depth.
-        if (frame.next == count) {
+        // at the parent's depth. The bracket is copied first, because the pop destroys `frame`.
+        if (frame.next == frame.count) {
+            const char closing = frame.brackets.back();
             stack.pop_back();
             newline(stack.size());
-            put(array ? ']' : '}');
+            put(closing);
             continue;
         }
         if (frame.next > 0) put(',');
@@ -91,14 +106,14 @@
         // The index is taken and `next` advanced before `begin` runs, because `begin` can push
         // onto `stack` and leave `frame` dangling.
         const size_t index = frame.next++;
-        if (array) {
-            begin(container.asArray()[index]);  // may move `frame`
+        if (frame.array) {
+            begin((*frame.array)[index]);  // may move `frame`
             continue;
         }
         // A dictionary's entry is reached by offset from `begin()`, so the entries must be
         // randomly accessible. The key is written through `Value::toJson` so that its escaping
         // matches everywhere else.
-        const auto& [key, value] = *(container.asDictionary().begin() + static_cast<std::ptrdiff_t>(index));
+        const auto& [key, value] = *(frame.dictionary->begin() + static_cast<std::ptrdiff_t>(index));
         put(platform::Value(std::string_view(key)).toJson());
         put(m_indent < 0 ? ":" : ": ");
         begin(value);  // may move `frame`
